When the lowest-cost layout of a maze search fails on the real play engine, the tool writes nothing, even if another layout that also beats the game's present one would hold. The cheapest such layout that holds should be written, or else the present one if it holds, so a long search isn't wasted.

At present main picks a layout purely by its scoreOnEngine cost. The loop keeps a candidate in best whenever s.cost is below score.cost, and only after the loop does holdsOnTheEngine play that single layout. If it fails, the program returns 1 and the other candidates are forgotten, although they were judged a moment earlier. The cost and the engine check are separate judgements: the cost is one number to minimise, while the check is a yes or no on levels solved by play, so the cheapest layout is probably not always one that passes.

I make holding on the engine part of the condition for replacing best. Take a present layout of cost 100 and two candidates of cost 40 and 60, where only the second holds. Today best becomes the 40 layout, the check fails and nothing is written. With the new condition the 40 layout is played and rejected, score.cost stays at 100, and the 60 layout is then played, accepted and written. If the 60 layout comes first and both hold, the 40 layout still replaces it, so the cheapest one that holds wins in either order.

Sorting the candidates and playing them until one holds would sometimes save a play, but it needs a list of layouts paired with scores. Playing inside the loop needs only the flag held, and each table of levels then follows the cost line of its own candidate. For that reason the "On the real play engine:" heading moves into holdsOnTheEngine.

The flag also avoids playing an accepted layout twice. If no candidate is accepted, best is still kLayout, which is then played and written if it holds. This already happens when no candidate is cheaper, but it is new when the cheaper ones fail. Candidates that cost as much as the present layout or more stay unplayed, as now. The failure message has to change, because several layouts may have been played. A test should pin down the 40 and 60 case in both orders, and the case where every played layout fails, which must still return 1 before the output file is opened.

@@ -1,5 +1,5 @@
 // gyrolane-maze-search: searches the maze's layout (MazeSearch.h) on the model of the maze, then
-// plays the best layout found through the real play engine, level by level, with the level
+// plays the better layouts found through the real play engine, level by level, with the level
 // solver. Only a layout that is fair for a person there is written.
 //   gyrolane-maze-search --out content/gameplay/MazeLayout.h [--seed N] [--iterations N] [--threads N]
 // The search starts from the layout the game has now.
@@ -30,6 +30,7 @@
 
 // The layout on the real engine: every level fair for a person, and the table a difficulty curve.
 bool holdsOnTheEngine(const content::maze::Layout& layout) {
+    std::printf("On the real play engine:\n");
     const levels::RunOptions options;
     std::vector<double> number, left;
     int waiting = 0;
@@ -80,7 +81,10 @@
                         s.waiting);
             std::fflush(stdout);
         });
-    // The chains' best layouts, judged again on the engine's views: the best there is kept.
+    // The chains' best layouts, judged again on the engine's views: one that costs less than the
+    // layout kept so far is played, and takes its place only if it holds. A cheaper layout that
+    // fails must not hide another that would do.
+    bool held = false;
     content::maze::Layout best = content::maze::kLayout;
     levels::LayoutScore score = levels::scoreOnEngine(best);
     std::printf("the layout the game has now, on the engine: cost %.2f\n", score.cost);
@@ -88,14 +92,15 @@
         const levels::LayoutScore s = levels::scoreOnEngine(candidate);
         std::printf("a chain's best, on the engine: cost %.2f, %d fair, correlation %.2f, %d wait\n", s.cost,
                     s.fairLevels, s.correlation, s.waiting);
-        if (s.cost < score.cost) {
+        if (s.cost < score.cost && holdsOnTheEngine(candidate)) {
             best = candidate;
             score = s;
+            held = true;
         }
     }
-    std::printf("On the real play engine:\n");
-    if (!holdsOnTheEngine(best)) {
-        std::printf("The layout does not hold on the engine; nothing written.\n");
+    // With no candidate taken, best is still the layout the game has now, not played yet.
+    if (!held && !holdsOnTheEngine(best)) {
+        std::printf("No layout played holds on the engine; nothing written.\n");
         return 1;
     }
     std::ofstream file(out);
